Lowering a room's supply or exhaust count through the Edit button deletes the last grilles of that kind without a word, even when the instrument has already measured them. A measured flow or temperature cannot be typed back in, so one wrong count can cost a trip back to the building.

When grilles with a measured flow or temperature would go, the user should first be asked, with those grilles named and No as the answer to Return. Any answer but Yes should leave the room untouched, including its type. Lowering a count that affects no measured grille should work without a question, as today.

Once the room dialog has ended with OK, `EditRoomBtnClick` sets the unsaved mark, stores the new room type and then walks the room's children from the end. For each live grille it picks `dropSupply` or `dropExhaust` by the grille's kind, and while that counter is above 0 it calls `DeleteChild` on the grille and counts down. Nothing in that loop looks at what the grille holds, so a measured grille goes exactly as an empty one does.

That is a gap because a measured value is not like the other things a grille holds. A type, a position or a design flow can be entered again in the grid, but the measured flow and temperature come from the instrument. A user who only wants to correct the room type and turns a spin box down by accident loses them with one click on OK. `ConfirmDeletion` already exists for deletions and lets only `ResultYes` go on, but this path never uses it.

Take a room with three supply grilles and no exhaust grilles, where the third supply grille has a measured flow of 120.5 m3/h, and set the supply count to 2. Under the present lines `dropSupply` is 1, the loop meets the third grille first and deletes it, and the function goes on without a question. Under the new lines `LastGrilles` returns that same grille, `MeasuredNames` returns one name for it, and the question appears before anything in the room has changed.

If only the first of those three grilles is measured, lowering the count to 2 still takes the third one. The list of measured names is then empty, `ConfirmDeletion` is not called, and the result is what it is now. I want this case to stay silent, because the user has just confirmed the counts in the dialog, and a second question about grilles without readings would soon be answered out of habit.

The order of the steps matters most here. The question has to come before `Open.SetUnsaved(true)` and before the room type is stored, otherwise an answer of No would leave a half-applied change and an unsaved mark. The present loop decides and deletes in the same pass, so it cannot tell in advance what will go. I therefore split it: `LastGrilles` makes the choice with the same walk and the same conditions, and the handler deletes what was chosen only after the answer.

Collecting pointers first is safe for the deletion that follows. Each grille appears once in the list, and the handler passes each pointer to `DeleteChild` once and does not use it afterwards. A count that goes up gives a negative difference, and `LastGrilles` takes none of that kind, just as the present `drop > 0` test does. One kind can therefore go down while the other goes up, and only the shrinking kind can cause a question.

I considered sparing the measured grilles instead, by deleting unmeasured ones first wherever they stand in the room. That would avoid the question in many cases, but it would silently change which grilles a lower count removes, and it would still have to ask once too few unmeasured ones are left. Keeping the rule that the last ones go and asking when it hurts is easier to predict.

I also considered keeping the new room type after a No and skipping only the deletion. The dialog's answers belong together, though, and applying half of them would leave the user guessing which half was taken. Returning early treats any answer other than Yes like a cancelled dialog, so the user can open it again and set the counts properly. That covers closing the question with Escape too, since `ConfirmDeletion` is true for `ResultYes` alone.

For the wording I reuse the catalogue id `REALY_WANT_TO_DELETE_GRILLE`, because a new id would need entries in the language catalogues. Its text is probably written for one grille, so a list of several names may read slightly awkwardly, but the names make clear what is at stake. I take each name from the grille's `GrilleCol` cell, so the question calls a grille what the grid calls it. `LastGrilles` gives the last grille first, so `MeasuredNames` walks it backwards to restore the order of the records.

The dialog allows up to 50 grilles of a kind, so the list needs a limit or the question could become unreadable. I name six at most and put the number of the others in brackets. With nine measured grilles about to go, the user sees six names followed by "(+3)"; with exactly six there is no suffix. Digits and a plus sign need no translation. The function returns a list rather than a finished string, so the decision to ask depends on whether a measured grille was found and not on whether its cell text is empty.

A grille counts as measured when either `HasMeasuredFlow` or `HasMeasuredTemp` is set. Checking the flow alone would miss a grille for which the instrument recorded only a temperature, and that reading is just as impossible to retype. Both flags are read after the room dialog has closed, so a measurement taken in while it was open is respected too.

Tests should pin down four things. Lowering a count past a measured grille and answering No leaves the grille, the room type and the unsaved mark as they were, while Yes deletes it and stores the type. A lowered count that reaches only unmeasured grilles raises no question, and a grille with nothing but a temperature does raise one. I still have to check whether an existing test lowers the counts of a room whose last grilles are measured, since such a test would now have to answer the question.

@@ -1,6 +1,7 @@
 // The room panel's handlers: adding rooms with their grilles, changing a room's type and grille
-// counts, deleting rooms and grilles, moving rooms, the enabling of the buttons from the focused
-// row, and the storing of every accepted cell edit into its grille at once.
+// counts (with a question before measured grilles go), deleting rooms and grilles, moving rooms,
+// the enabling of the buttons from the focused row, and the storing of every accepted cell edit
+// into its grille at once.
 
 #include "app/roomspanel.h"
 
@@ -26,13 +27,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Only Yes goes on; Return answers No, the safe answer to a deletion.
+// A question names at most this many grilles; the number of the others follows in brackets.
+constexpr int MaxNamedGrilles = 6;
+
+// Only Yes goes on; Return answers No, the safe answer to a deletion. `name` is what would go:
+// a room, a grille or a list of grilles.
 bool ConfirmDeletion(QWidget* owner, const char* id, const QString& name) {
     TConfirmDlg confirm(owner, FormatText(CatalogueText(QString::fromLatin1(id)), name), TReturnAnswer::No);
     return confirm.exec() == ResultYes;
+}
+
+// The live grilles a room loses when its counts go down by `supply` and `exhaust`: the last ones
+// of each kind, the very last first. A number of 0 or less takes none of its kind.
+std::vector<TVornGrille*> LastGrilles(const TVornRoom& room, int supply, int exhaust) {
+    std::vector<TVornGrille*> last;
+    for (int i = room.ChildCount() - 1; i >= 0; --i) {
+        auto* grille = static_cast<TVornGrille*>(room.ChildAt(i));
+        if (grille == nullptr || grille->Deleted)
+            continue;
+        int& left = grille->Supply ? supply : exhaust;
+        if (left > 0) {
+            last.push_back(grille);
+            --left;
+        }
+    }
+    return last;
+}
+
+// The measured ones among the grilles LastGrilles gave, as their GRILLE cells name them and in
+// the order of the records; empty when none of them holds a measured flow or temperature.
+QStringList MeasuredNames(const TRoomListModel& model, const std::vector<TVornGrille*>& grilles) {
+    QStringList names;
+    int unnamed = 0;
+    for (auto it = grilles.rbegin(); it != grilles.rend(); ++it) {
+        const TVornGrille* grille = *it;
+        if (!grille->HasMeasuredFlow && !grille->HasMeasuredTemp)
+            continue;
+        if (names.size() < MaxNamedGrilles)
+            names.append(model.IndexOf(grille, GrilleCol).data().toString());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.last() += QStringLiteral(" (+%1)").arg(unnamed);
+    return names;
 }
 
 QString GrilleName(bool supply, int number) {
@@ -178,22 +220,18 @@
     }
     if (result != ResultOK)
         return;
+
+    // The last grilles of each kind go. Measured ones go only after a Yes, since their figures
+    // cannot be typed in again; any other answer leaves the whole room as it was, its type too.
+    const std::vector<TVornGrille*> dropped = LastGrilles(*room, oldSupply - supply, oldExhaust - exhaust);
+    const QStringList measured = MeasuredNames(*RoomModel, dropped);
+    if (!measured.isEmpty() &&
+        !ConfirmDeletion(this, "REALY_WANT_TO_DELETE_GRILLE", measured.join(QStringLiteral(", "))))
+        return;
     Open.SetUnsaved(true);
     room->RoomType = roomType;
-
-    // The last grilles of each kind go.
-    int dropSupply = oldSupply - supply;
-    int dropExhaust = oldExhaust - exhaust;
-    for (int i = room->ChildCount() - 1; i >= 0; --i) {
-        auto* grille = static_cast<TVornGrille*>(room->ChildAt(i));
-        if (grille == nullptr || grille->Deleted)
-            continue;
-        int& drop = grille->Supply ? dropSupply : dropExhaust;
-        if (drop > 0) {
-            room->DeleteChild(grille);
-            --drop;
-        }
-    }
+    for (TVornGrille* grille : dropped)
+        room->DeleteChild(grille);
     for (const bool isSupply : {true, false}) {
         const int old = isSupply ? oldSupply : oldExhaust;
         const int wanted = isSupply ? supply : exhaust;
